The field tests never exercise word wrapping. CenteredTextField promises to centre a text by its wrapped height, yet every field drawn here is 200 pixels wide with wrapping never asked for, and the only text of several lines has its breaks written into it. A field that measured its text as written and then drew it wrapped would still pass. Please cover wrapped text in a field with height to spare and in a field only one line high, with both an odd and an even number of lines there. Also check that a wrapping field with enough width draws the text as an ordinary one does.

CenteredTextField is a QLabel that measures the wrapped height of its text, then moves the drawing down by half of what is left, or up by half the excess. The wrapped height is the heart of that promise, because the number of lines depends on the width of the field as well as on the text. The tests should therefore contain at least one text whose line breaks come from the width.

At present they cannot, because of the helper. fieldShowing takes a text and a height, resizes the field to a fixed width of 200, and never calls setWordWrap. The three-line case gets its lines from newline characters in "Top\nMiddle\nBottom", which are there whatever the width is. An implementation that measured the text without wrapping and drew it with wrapping would get the right height for that string and the wrong height for a wrapped one.

The helper needs two more inputs, a width and a choice of wrapping. I give both defaults, 200 and Lines::AsWritten, so that the existing calls keep their meaning. I prefer a small enum to a bool because a bare true as the fourth argument says nothing at the call. The helper calls setWordWrap only for Lines::Wrapped, so the existing cases still leave the label's own wrapping setting untouched.

The width has to force the breaks I expect without depending on exact font metrics. If the text repeats one word, a field one and a half times as wide as that word holds one copy but not two, whatever the font's resolution. Computing this from QFontMetrics requires the same font that the field uses. The font is now built once in the helper and once in the existing test, so I move it into fieldFont and use it in both places. It is still DejaVu Sans at 14 points.

Repeating "Middle" has a second benefit. The middle line of three wrapped lines is the same word as a lone "Middle", so the single-line picture serves as the reference, just as in the existing three-line case. The word also has no descender, so the line above leaves no ink in the visible strip when the field is one line high.

Take a line height of 22 pixels and a word 60 pixels wide as an example. The field is then 90 pixels wide and, at six line heights, 132 pixels tall. A single line leaves 110 pixels, so it starts at 55. Three wrapped lines take 66 pixels, leave 66 and start at 33, which puts the second line at 55 as well. If the field measured only one line and drew three, the drawing would start at 55 and its second line at 77, so the centre of the ink would be 22 pixels off. With the present helper, "Middle Middle Middle" goes into a field 200 pixels wide without any request to wrap, so no check depends on that calculation.

Equal centres alone are not enough in the tall field, since a text that stayed on one line would be centred too. I therefore also require the ink to be taller than two line heights. Two lines of "Middle" cannot reach that, because their ink spans one line height plus the height of the letters, whereas three lines exceed it. The centres get a tolerance of 2, because both the halved offset and QRect::center() can round.

In a field one line high, three wrapped lines exceed it by two line heights, so the drawing moves up by one and the second line fills the field. Top and bottom should match the single line to within 1, as in the existing case. Those two bounds would also match if the text did not wrap at all, since one long line has the same vertical extent. Parts of the neighbouring words would then show at the sides, so I compare the width of the ink as well. I compare width instead of left and right edges because the space at a wrapped break could conceivably shift a centred line slightly, and horizontal placement is not the subject here.

An even number of lines behaves differently and deserves its own check. Two lines of 22 pixels in a field of 22 move up by 11, so the field shows the lower half of the first line and the upper half of the second. The ink then runs from the top edge to the bottom edge, which gives bounds of 0 and lineHeight - 1. A field that started at its first line would leave the space above the letters empty and fail the check on the top. The side margins stay clear, so the corner pixel that inkOf uses as background is still background.

The opposite case is a wrapping field with room to spare. At twice the narrow width, which is three word widths, "Middle Middle" fits on one line. The picture should have the same four bounds with wrapping on as without, to within a pixel. This catches a field that reserves height for breaks it does not make.

The opening comment says that the field cases compare ink with another rectangle or with the middle of the widget. The two-line check compares it with the edges, so that sentence has to mention them. All the new expectations follow from the documented behaviour of CenteredTextField, so the widget itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Draws a text field and a table cell delegate into images and judges them by where the text's
  * pixels land, not by any geometry the widgets report. The field cases reduce an image to the
- * bounding rectangle of its ink and compare it with another such rectangle or with the middle of
- * the widget. The delegate case takes one picture of a table, cuts each row's cell out of it and
- * measures the text inside.
+ * bounding rectangle of its ink and compare it with another such rectangle or with the middle or
+ * the edges of the widget. The delegate case takes one picture of a table, cuts each row's cell
+ * out of it and measures the text inside.
  */
 #include "widgets/CenteredTextField.h"
 #include "widgets/VerticallyCenteredTextCell.h"
 
 #include "WidgetPixels.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,14 +22,22 @@
 
 namespace {
 
-QImage fieldShowing(const QString& text, int height) {
+// Whether a text keeps the lines it is written in or the field is asked to wrap it.
+enum class Lines { AsWritten, Wrapped };
+
+// One font for the fields and for the sizes worked out from its metrics.
+QFont fieldFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 14);
+}
+
+QImage fieldShowing(const QString& text, int height, int width = 200,
+                    Lines lines = Lines::AsWritten) {
     CenteredTextField field;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(14);
-    field.setFont(font);
+    field.setFont(fieldFont());
     field.setAlignment(Qt::AlignHCenter);
     field.setText(text);
-    field.resize(200, height);
+    if (lines == Lines::Wrapped) field.setWordWrap(true);
+    field.resize(width, height);
     return renderWidget(field);
 }
 
@@ -44,12 +53,17 @@
     return ink;
 }
 
+// Wide enough for one "Middle" and too narrow for two, so that wrapping puts each on its own line.
+int oneWordWidth() {
+    return QFontMetrics(fieldFont()).horizontalAdvance(QStringLiteral("Middle")) * 3 / 2;
+}
+
 } // namespace
 
 TEST(CenteredTextField, ATextTallerThanTheFieldShowsItsMiddle) {
     // Moved up by half the excess, three lines in a field one line high show the second line
     // where a single line would stand.
-    const int lineHeight = QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 14)).height();
+    const int lineHeight = QFontMetrics(fieldFont()).height();
     const QRect single = inkOf(fieldShowing(QStringLiteral("Middle"), lineHeight));
     const QRect three = inkOf(fieldShowing(QStringLiteral("Top\nMiddle\nBottom"), lineHeight));
     ASSERT_FALSE(single.isEmpty());
@@ -65,6 +79,48 @@
     const QRect tall = inkOf(fieldShowing(QStringLiteral("Middle"), 120));
     EXPECT_NEAR(tall.center().y(), 60, 3);
     EXPECT_NEAR(tall.center().x(), 100, 3);
+}
+
+TEST(CenteredTextField, AWrappedTextIsCentredByItsWrappedHeight) {
+    const int lineHeight = QFontMetrics(fieldFont()).height();
+    const int width = oneWordWidth();
+    const int height = 6 * lineHeight;
+    const QRect single = inkOf(fieldShowing(QStringLiteral("Middle"), height, width));
+    const QRect wrapped = inkOf(
+        fieldShowing(QStringLiteral("Middle Middle Middle"), height, width, Lines::Wrapped));
+    ASSERT_FALSE(single.isEmpty());
+    // Two lines would not reach this far, so the text really stands in three.
+    EXPECT_GT(wrapped.height(), 2 * lineHeight);
+    EXPECT_NEAR(wrapped.center().y(), single.center().y(), 2);
+
+    // Twice the width has room for both words, so there is nothing to wrap.
+    const QString words = QStringLiteral("Middle Middle");
+    const QRect plain = inkOf(fieldShowing(words, height, 2 * width));
+    const QRect roomy = inkOf(fieldShowing(words, height, 2 * width, Lines::Wrapped));
+    EXPECT_NEAR(roomy.left(), plain.left(), 1);
+    EXPECT_NEAR(roomy.right(), plain.right(), 1);
+    EXPECT_NEAR(roomy.top(), plain.top(), 1);
+    EXPECT_NEAR(roomy.bottom(), plain.bottom(), 1);
+}
+
+TEST(CenteredTextField, AWrappedTextTallerThanTheFieldShowsItsMiddle) {
+    const int lineHeight = QFontMetrics(fieldFont()).height();
+    const int width = oneWordWidth();
+    const QRect single = inkOf(fieldShowing(QStringLiteral("Middle"), lineHeight, width));
+    const QRect three = inkOf(
+        fieldShowing(QStringLiteral("Middle Middle Middle"), lineHeight, width, Lines::Wrapped));
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_NEAR(three.top(), single.top(), 1);
+    EXPECT_NEAR(three.bottom(), single.bottom(), 1);
+    // Without wrapping, parts of the neighbouring words would show at the sides.
+    EXPECT_NEAR(three.width(), single.width(), 2);
+
+    // The middle of two lines lies between them: the lower half of the first and the upper half
+    // of the second show, cut off by the field's edges.
+    const QRect two =
+        inkOf(fieldShowing(QStringLiteral("Middle Middle"), lineHeight, width, Lines::Wrapped));
+    EXPECT_NEAR(two.top(), 0, 1);
+    EXPECT_NEAR(two.bottom(), lineHeight - 1, 1);
 }
 
 TEST(VerticallyCenteredTextCell, CentresTheTextWhateverAlignmentTheModelAsks) {
